POST requests sit through Nagle's wait on connections where they should not. The socket lookup goes by the port in the request's address, so behind a proxy it looks for the wrong port and the tunnelled connection keeps delaying its body. TLS connections to the crash report host skip the step altogether, and plain HTTP connections are never handled. Small writes should go out at once on TLS connections through a proxy and on those to the crash report host, and on plain HTTP connections that stay open after an answer. The certificate check must keep its outcomes.

The step that turns off Nagle's wait lives at the end of the certificate check, in `encrypted`. Once `verify_chain` accepts the chain, the code calls `send_without_delay_to_port` with `reply->url().port(443)`. That function finds the process's TCP sockets by their peer port, because Qt gives no access to its own sockets. Qt writes the headers and the body of a request separately, so a socket that is missed holds the body back until the server acknowledges the headers, which can take up to 40 ms.

The weak point is the assumption that the peer port of the socket is the port in the address. That holds for a direct connection only. When Qt tunnels TLS through a proxy, the TCP socket is connected to the proxy, and the port of the final server appears only inside the tunnel. The lookup then searches for a port to which this connection has no socket, changes nothing for it, and the return value is ignored, so the miss is silent.

Take an https address with no explicit port and an application proxy listening on port 3128. Today the argument is 443, while the socket's peer port is 3128, so each POST with a body on that connection keeps paying the wait. With the proxy taken into account the argument becomes 3128 and the socket is found. Without a proxy the same address still gives 443, exactly as before.

The second gap is in the same slot. For a host that `is_crash_report_host` accepts, `encrypted` returns before it reaches the call. Skipping the chain check there is a deliberate decision and I leave it alone, but nothing about it requires leaving Nagle's algorithm on. A crash report is probably a POST with a body, which is just the kind of request that suffers. So this branch should make the same call and then return.

The third gap is plain HTTP. `encrypted` is driven by the manager's signal for new TLS connections, so an unencrypted connection never gets there. For a plain http address with port 8080, no call with 8080 is made today, however many requests reuse the connection.

To fix the port I need to know which proxy Qt chose, and a `QNetworkReply` does not tell. Qt's public `QNetworkProxyFactory::proxyForQuery` answers the same question from the application-wide settings, and that is what a manager without a proxy of its own consults. The inner managers are, as far as I know, never given one; if that ever changes, this lookup has to follow, so the comment on the helper states the dependency.

The answer is a list, and taking its first entry blindly would be wrong. For TLS, Qt takes the first entry that can tunnel. For plain HTTP it also accepts an HTTP proxy that relays requests. `connectionProxy` mirrors that rule with `isTransparentProxy`, `isCachingProxy` and the proxy type. For example, given a pure caching proxy followed by a SOCKS proxy, an https address gets the SOCKS entry and an http address gets the caching one. A "no proxy" entry counts as able to tunnel, so it is picked in its turn as well.

`peerPort` then turns the choice into a number. If the chosen entry is `NoProxy` or `DefaultProxy`, the connection is direct and the address decides, with 443 as the default for TLS and 80 for plain HTTP. Otherwise the proxy's own port is the answer. If no entry fits, the helper falls back to a direct connection, which is harmless because Qt would probably not have opened a connection in that case.

I considered calling `send_without_delay_to_port` for both the address port and the proxy port without asking which applies. That still needs the proxy lookup, and it scans the sockets twice for every connection. Another route would be to give each manager a fixed proxy, so that the port is known in advance, but that would change how requests are routed just to learn a number. Asking Qt's own factory keeps the routing as it is.

The lookup has a price, since system proxy settings can be slow to evaluate. Qt makes the same query when it issues the request, and in `encrypted` it is repeated once per new TLS connection rather than once per request. I accept that. The factory's answer could in theory change between the two queries; the result would be a missed socket, which costs the old wait and nothing worse.

For plain HTTP there is no signal at connection time that I can rely on across Qt versions, so I use `replyFinished`. When a plain HTTP reply carries a status code, a connection existed and may be kept open for the next request, and the call then covers that reuse. The first request on such a connection is still sent under the old behaviour. I check the status code because a reply that failed before any answer leaves nothing worth searching for. Per-reply connections to other signals would be an alternative, but they add signal traffic for every reply, whereas this slot already receives each finished one.

The placement in `replyFinished` matters. The call must stand before the test on `StuckText`, because that test returns early for every ordinary reply. The stuck detection keeps its condition and its result, since the new lines read only the address and the status attribute and touch no member.

In `encrypted` the order also has to stay. The call happens before the slot returns, while the new connection is still idle, so even its first request benefits. A reply whose chain is refused still falls through to the warning, the `CertificateRejectedProperty` mark and `abort`, with no call made for it. An explicit port in a direct https address is still honoured, so port 8443 gives 8443.

A test should pin down the port that is acted on. With a local plain HTTP server, one answered request over a kept connection should leave a following call of `send_without_delay_to_port` for that server's port with no client socket left to change. With an application proxy set to a local tunnelling proxy, the same check after a TLS request should use the proxy's port. Loopback targets probably bypass the application proxy in Qt, so the proxy case needs a host name that is not local. The existing checks on stuck detection and on refused certificates should pass untouched.

@@ -6,6 +6,7 @@
 #include "mftp/sslverify.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -25,6 +26,46 @@
         .arg(reinterpret_cast<quintptr>(reply), 0, 16)
         .arg(reply->url().toString())
         .toStdString();
+}
+
+bool isPlainHttp(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("http");
+}
+
+// The proxy Qt picks for a connection to this address. The inner managers are
+// given no proxy of their own, so Qt asks the application-wide settings and
+// takes the first entry that can carry the connection: for TLS only one that
+// tunnels, for plain HTTP also an HTTP proxy that relays the requests.
+QNetworkProxy connectionProxy(const QUrl &url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(
+        QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.isTransparentProxy())
+            return proxy;
+        const bool isHttpProxy = proxy.type() == QNetworkProxy::HttpProxy
+                                 || proxy.type() == QNetworkProxy::HttpCachingProxy;
+        if (isPlainHttp(url) && isHttpProxy && proxy.isCachingProxy())
+            return proxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The port at the other end of the TCP socket that serves this address: the
+// proxy's when there is one, for the socket then ends at the proxy.
+quint16 peerPort(const QUrl &url)
+{
+    const QNetworkProxy proxy = connectionProxy(url);
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return quint16(url.port(isPlainHttp(url) ? 80 : 443));
+    return proxy.port();
+}
+
+// Turns off Nagle's wait on the connection of this reply (see tcpsockets.h).
+void sendWithoutDelay(const QNetworkReply *reply)
+{
+    send_without_delay_to_port(peerPort(reply->url()));
 }
 
 } // namespace
@@ -129,6 +170,13 @@
 
 void MNetworkAccessManager::replyFinished(QNetworkReply *reply)
 {
+    // A plain HTTP connection never comes through encrypted(). Once it has
+    // brought an answer it may be kept open, and the next requests on it then
+    // go out without Nagle's wait.
+    if (isPlainHttp(reply->url())
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        sendWithoutDelay(reply);
+
     if (!reply->errorString().contains(StuckText, Qt::CaseInsensitive))
         return;
     // Addresses are logged without their query: share tokens travel there.
@@ -145,13 +193,16 @@
 void MNetworkAccessManager::encrypted(QNetworkReply *reply)
 {
     const QString host = reply->url().host(QUrl::FullyDecoded);
-    if (is_crash_report_host(host))
-        return;
+    if (is_crash_report_host(host)) {
+        // A report is sent like any other request: without Nagle's wait.
+        sendWithoutDelay(reply);
+        return;
+    }
     const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
     if (verify_chain(chain, host)) {
         // The new connection is idle until this returns: its first request
-        // already goes out without Nagle's wait (see tcpsockets.h).
-        send_without_delay_to_port(quint16(reply->url().port(443)));
+        // already goes out without Nagle's wait.
+        sendWithoutDelay(reply);
         return;
     }
     // Aborted here, before the request is sent: nothing reaches the server.
